The budget tests should cover a Clip's picture source as background work uses it. Today the damaged-record test checks the error for a fetched Clip, not for a source. We also want a test that a source read on another thread gives the right picture, whether the Clip's pixels are in memory or only in the journal, and leaves the Clip as it was. Otherwise a regression there could go unnoticed.

A Clip's picture can be had in two ways once its pixels have left memory. `FetchPicture` brings them back and makes the Clip the most recently used, while `Source` hands out a `TPictureSource` that another thread can `Get` without bringing anything back. The damaged-record test catches the `EPlatformError` from a fetch, requires "Clip 2" in its message, and then checks that Clip 2 is still released with its thumbnail and size. `TPictureSource::Get` promises the same error naming the Clip, but this test does not ask for it.

The second promise is the one that sets a source apart: reading it leaves the board alone. A comparison of pixels alone would not catch a source that quietly returned the picture to the Clip, because the picture would still be right. I therefore want a test that reads the source and then looks at the board. I fill Clips 0, 1 and 2 under the fixture's default budget, which should hold two of these pictures, and assert that exactly Clip 0 is released before going further. That gives one source backed by a record and one backed by pixels. With a budget of 0, as the damaged-record test uses, every picture would leave and the in-memory case would be lost.

For Clip 0 the source should have empty `pixels` and a non-empty `record`; for Clip 2 the `record` should be empty. Both are then read on a worker thread and compared with `Picture(0)` and `Picture(2)`. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: an exception from `Get` is then rethrown by the future on the test's thread and fails the test, whereas an exception escaping a `std::thread` would terminate the whole program. Waiting on the future straight away also keeps the captured reference to the source valid.

After the reads I settle again, because the budget acts once the current event is over and an unwanted return might show only then. The current state alone is not enough: a Clip that came back and left again would still look released. So I check the recorded `released` sequence as well, which must remain just 0, along with `Released()` and the resident bytes, which must equal two pictures.

In the damaged-record test I add the source read after the fetch has failed and before the existing state checks. Those checks then cover both failures. For example, if `Source(2).Get()` returned a picture from the damaged record, the test as it stands would still pass, while the new read would reach `ADD_FAILURE`. If it threw a message without "Clip 2", the new `EXPECT_TRUE` would fail. The existing fetch check stays as it is, and the program itself needs no change, since these cases only hold it to what its interfaces already state.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 
 #include "clips/ClipStore.h"
+#include "clips/PictureSource.h"
 #include "clips/PixelBudgetSize.h"
 #include "platform/base/Error.h"
 #include "platform/base/FileIO.h"
@@ -199,6 +201,31 @@
     ExpectSame(Fetch(0), Picture(3));
 }
 
+TEST_F(Budget, ASourceIsReadOnAnotherThreadAndLeavesTheClipAsItWas) {
+    Keep(home.path());
+    for (int i = 0; i < 3; ++i) {
+        board.Fill(i, Picture(i), 1);
+    }
+    Settle();
+    ASSERT_EQ(Released(), std::vector<int>({0}));
+    // Clip 0's picture is only in its record, Clip 2's is in memory.
+    const TPictureSource onDisk = store.Budget().Source(0);
+    const TPictureSource inMemory = store.Budget().Source(2);
+    EXPECT_TRUE(onDisk.pixels.Empty());
+    EXPECT_FALSE(onDisk.record.isEmpty());
+    EXPECT_TRUE(inMemory.record.isEmpty());
+    const auto getOnThread = [](const TPictureSource& source) {
+        return std::async(std::launch::async, [&source] { return source.Get(); }).get();
+    };
+    ExpectSame(getOnThread(onDisk), Picture(0));
+    ExpectSame(getOnThread(inMemory), Picture(2));
+    Settle();
+    // Clip 0 never came back, so nothing else had to leave.
+    EXPECT_EQ(Released(), std::vector<int>({0}));
+    EXPECT_EQ(released, std::vector<int>({0}));
+    EXPECT_EQ(store.Budget().ResidentBytes(), 2 * Picture(1).Image().sizeInBytes());
+}
+
 TEST_F(Budget, ADamagedRecordNamesTheClipAndChangesNothing) {
     Keep(home.path(), 0);
     board.Fill(2, Picture(1), 1);
@@ -211,6 +238,13 @@
     try {
         Fetch(2);
         ADD_FAILURE() << "a damaged record was read";
+    } catch (const EPlatformError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("Clip 2"))) << error.what();
+    }
+    // A source of the Clip says the same.
+    try {
+        store.Budget().Source(2).Get();
+        ADD_FAILURE() << "a damaged record was read through its source";
     } catch (const EPlatformError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("Clip 2"))) << error.what();
     }
